WithoutDoubleEncoding leaves some doubly encoded text garbled. It recognises such text only by sequences beginning with "Â", "Ã", "â" or "ã". A Russian title such as "Ð´Ð°", a Korean one such as "ê¹€ì¹˜", or a name whose only damage is an emoji such as "ðŸ˜€" therefore comes back unchanged, and the garbage ends up in the imported data. Text garbled in these ways should be read back even when it holds none of those four letters. Correctly written text in which a letter happens to meet a quotation mark, such as "É’" or "é" before a no-break space and "»", must still stay as it is.

ShowsDoubleEncoding decides whether a text is UTF-8 that was read as Windows-1252. It looks at each character and asks SequenceAt for a whole sequence only if that character is 0xC2, 0xC3, 0xE2 or 0xE3. Those leads cover U+0080 to U+00FF, the dashes and curly quotes, and kana. Its comment says that a text without these marks is taken as it stands, so a text whose sequences all have other leads is never recognised, however many it contains.

Cyrillic letters are led by 0xD0 and 0xD1, Hangul syllables by 0xEA to 0xED, and emoji mostly by 0xF0. Take "Ð´Ð°", which is "да" after the second encoding. Its characters stand for the bytes D0 B4 D0 B0, which are two valid sequences. Under the present condition neither "Ð" passes the test on c, "´" and "°" do not either, and the function returns false. "ðŸ˜€", the bytes F0 9F 98 80, fails in the same way, because "ð" is not among the four leads.

The obvious remedy is to accept any lead that SequenceAt accepts, but that is too generous. The comment already names the counterexample: "É’" is the byte pair C9 92, a valid sequence for U+0252, yet it is also what a capitalised French word before a closing quote looks like. Three-character sequences have the same problem. In "« café »" with a no-break space before the closing guillemet, "é", the space and "»" stand for E9 A0 BB, which is a valid sequence for an ideograph. One sequence with an ordinary accented letter as its lead is therefore weak evidence.

Two sequences with nothing between them are much stronger evidence. Correct text would need an accented letter, then exactly the right number of quotation marks or symbols, then immediately another accented letter with the right symbols after it. Garbled Cyrillic or Korean produces that pattern in any word of two letters or syllables. So I let adjacency count as proof whatever the leads are, and I keep the four existing leads as proof on their own, so that the texts recognised today are still recognised.

Emoji need separate treatment, because one often stands alone between spaces. I considered treating every four-character sequence as a mark, but "ò" and "ó" are four-byte leads as well, and "ó»…”" at the end of a nested Spanish quotation forms F3 BB 85 94, which is valid. Even "ð" alone is not safe, since an Icelandic word can be followed by a closing quote, a no-break space and a dash. Requiring the second byte to be 0x9F, the character "Ÿ", avoids this: "ðŸ" is not a pair that any orthography writes, and F0 9F covers U+1F000 to U+1FFFF, where most emoji are. I put this test, together with the four leads, into a small helper called IsMark that works on the bytes of a sequence.

The loop then has to know whether the previous sequence ended exactly where the current one starts. I keep a followsSequence flag and advance by the length of each sequence found, or by one character otherwise. Jumping over a sequence cannot hide a mark inside it, because the continuation bytes of UTF-8 end at 0xBF and every lead is 0xC2 or higher. A position inside one sequence therefore never starts another, and each mark the present loop finds is still reached.

With the new lines, "Ð´Ð°" gives a first sequence of two characters that is no mark, so followsSequence becomes true and at moves to 2. The second sequence starts there and the function returns true. "ðŸ˜€" returns true at its first position through IsMark. "É’" gives one sequence, followsSequence is set, the text ends, and the result is still false. For "« café »" the sequence that starts at "é" has no neighbour, so the result is false there too.

The new loop asks SequenceAt about every character instead of only four leads, and HighByte currently searches kWindows1252High even for ASCII. The jsonldscript code passes whole scripts through WithoutDoubleEncoding, and those are mostly ASCII, so I make HighByte return early for anything below 0x80. That also covers U+0000, which the present u == 0 test keeps from matching the zero entries of the table, so that test is no longer needed. HighByte's results stay the same.

A wider gate also means that more texts are treated as doubly encoded throughout, since the comment's principle is that a text showing the marks was written that way as a whole. I keep that principle. A text with a garbled emoji may now have a lone "É’" read back as well, just as a text with "Ã©" presumably does today.

Tests should pin down "Ð´Ð°", "ê¹€ì¹˜" and a lone "ðŸ˜€" between ASCII words as read back. They should also pin down "É’", "é" with a no-break space and "»", and "ó»…”" as unchanged when nothing else in the text is garbled. A case with two ambiguous pairs separated by a space, such as "É’ É’", is useful too, because it shows that only direct adjacency counts.

@@ -19,10 +19,13 @@
 // the character, for the characters of bytes 0x80 and above.
 std::optional<unsigned char> HighByte(QChar c) {
     const char16_t u = c.unicode();
+    // Most characters asked about are ASCII; this also keeps U+0000 from
+    // matching the table's empty places.
+    if (u < 0x80) return std::nullopt;
     if (u >= 0xA0 && u <= 0xFF) return static_cast<unsigned char>(u);
     if (u >= 0x80 && u <= 0x9F) return static_cast<unsigned char>(u);
     const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
-    if (u == 0 || found == kWindows1252High.end()) return std::nullopt;
+    if (found == kWindows1252High.end()) return std::nullopt;
     return static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
 }
 
@@ -46,6 +49,18 @@
     return {0};
 }
 
+// Whether a sequence is a mark of UTF-8 read as Windows-1252 even where it
+// stands alone: the sequences of "Â" and "Ã" (U+0080 to U+00FF), of "â" (the
+// dashes, the curly quotes), of "ã" (kana, and the ideographic space) and of
+// "ðŸ" (U+1F000 to U+1FFFF, most emoji). Any other lead is a letter that quotes
+// and spaces may follow in text written as it should be: "É’", or "ó»…”".
+bool IsMark(const QByteArray& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (lead == 0xC2 || lead == 0xC3 || lead == 0xE2 || lead == 0xE3) return true;
+    return lead == 0xF0 && second == 0x9F;
+}
+
 // The UTF-8 sequence the characters from `at` were made from, or nothing.
 std::optional<QByteArray> SequenceAt(const QString& text, qsizetype at) {
     const std::optional<unsigned char> lead = HighByte(text[at]);
@@ -65,14 +80,20 @@
     return bytes;
 }
 
-// Whether the text shows the marks of UTF-8 read as Windows-1252: the
-// sequences of "Â" and "Ã" (U+0080 to U+00FF), of "â" (the dashes, the curly
-// quotes) and of "ã" (kana, and the ideographic space). Where it does, the whole text was so
-// written; where it does not, a pair such as "É’" is taken as it stands.
+// Whether the text shows that it is UTF-8 read as Windows-1252: by a sequence
+// that is a mark on its own, or by two sequences with nothing between them, as
+// a word in Cyrillic ("Ð´Ð°") or Hangul ("ê¹€ì¹˜") gives. Where it does, the
+// whole text was so written; where it does not, a lone pair such as "É’" is
+// taken as it stands.
 bool ShowsDoubleEncoding(const QString& text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if ((c == 0xC2 || c == 0xC3 || c == 0xE2 || c == 0xE3) && SequenceAt(text, at)) return true;
+    bool followsSequence = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<QByteArray> sequence = SequenceAt(text, at);
+        if (sequence && (followsSequence || IsMark(*sequence))) return true;
+        followsSequence = sequence.has_value();
+        // No continuation byte leads a sequence, so stepping over a whole one
+        // passes by no other.
+        at += sequence ? sequence->size() : 1;
     }
     return false;
 }
